The gradient of the angular Behler functions with the third side goes wrong when two neighbours lie very close together. If both are at the same place, the third side's contribution should be zero, but rounding in the frame vectors is multiplied by a factor of about 1e15 and can put a huge, meaningless number into the gradient. Neighbours that almost coincide lose accuracy for the same reason. The contribution should stay accurate at short distances and vanish for coincident neighbours. Pairs at ordinary distances should give today's results up to rounding, and G4 functions should not change.

In `AddBatch`, the functions with a third side produce a sum `byDistance`, the derivative by the length of that side. The present code folds it into the three other sums: `outerAlong` and `partnerAlong` carry it to the derivatives by the two distances, and `bend` carries it to the derivative by the cosine. The combined `byCosine` is then multiplied by `outer1`, `outer2`, `partner1` and `partner2`, which are dot products of one neighbour's unit vector with the other neighbour's frame vectors.

The formula is mathematically correct, but it behaves badly for a short third side. `bend` is the product of the two neighbour distances divided by the third side, so it grows without limit as the side shrinks. The dot products should shrink at the same rate, but they are computed from rounded unit vectors and carry an absolute error in the order of 1e-8. That error does not shrink with the side, so `bend` amplifies it.

The worst case is two neighbours at the same place. `PairStager` keeps the squared side at 1e-30 or more so that no infinity arises, which makes the distance 1e-15. With both neighbours 2 Angstrom from the centre, `bend` is then 4e15. Take `byDistance` as -0.1, which is plausible because the tanh cutoff has a nonzero slope at distance zero. `byCosine` becomes about 4e14. If a dot product that should be zero rounds to 3e-8, the term added to `across1` is about 1.2e7. The result is finite, so nothing flags it, but it is meaningless.

The loss is smaller when the neighbours merely come close. At a separation of 1e-6 and the same distances from the centre, `bend` is 4e6, and an error of 3e-8 in the dot product turns into 0.12. The exact product of `bend` and `partner1` can never exceed the partner's distance of 2, so this is an error of about 6 percent of the largest possible value.

The third side only acts along the line between the two neighbours. Its derivative by the partner's position is the side vector divided by its length, and by the outer neighbour's position it is the negative of that. So I can compute this part directly: divide `byDistance` by `batch.distance`, multiply by the differences of `dx`, `dy` and `dz`, add the result to the partner and subtract it from the outer neighbour. The subtraction of two nearly equal floats is exact, so short sides keep their accuracy. For coincident neighbours the difference is exactly zero. In the example above the factor is -1e14, which is finite, and its product with zero is zero.

An ordinary pair shows that both forms agree. Put the outer neighbour at (2, 0, 0) and the partner at (0, 2, 0), with `byDistance` 0.1. The side is (-2, 2, 0) with length 2.828, so the direct form gives the partner (-0.0707, 0.0707, 0) and the outer neighbour the opposite. In the present form, `partnerAlong` is 0.7071 and gives the partner 0.0707 along y, while `bend` is 1.414 and gives -0.1414 before the division by the partner's distance, hence -0.0707 along x. Only the rounding differs.

A smaller remedy would be to zero `byDistance` wherever the distance lies below some threshold. That removes the huge number for coincident neighbours, but it needs an arbitrary limit and leaves the error just above that limit. Clamping the product to the neighbour's distance would bound the error, but the direction would still be arbitrary. The direct form needs no threshold.

The direct form yields Cartesian components, so it does not belong in `along`, `across1` and `across2`, which are parts in the frames. I add it straight to the `ShellGradient`, which already collects sums, so the scratch array keeps its size. `AddBatch` and `AddAllPairs` therefore have to receive the result, and `AddBatch` also needs the shell for the positions. The partners of pairs with a third side are scattered, and `PartnerLanes<false>` and `AddToPartners<false>` already handle that for reading and adding.

The last vector of a batch needs care, because `batch.distance` holds nothing meaningful behind the last pair. I mask the quotient with `FirstN` before it is multiplied, so those lanes contribute zero to the outer neighbour's sum, and `AddToPartners` only writes `count` entries. The G4 branch never has a third side, so the new work stays under `if constexpr (!isG4)`. The price for the other functions is a division and three gathers and scatters per vector, which I accept because the loop over the parameter sets probably dominates.

A test should place two neighbours at the same position off the axes, with the tanh cutoff or a nonzero shift, and check that the gradient stays of ordinary size. A second one should bring two neighbours within about 1e-6 Angstrom and compare with a reference in double precision. For ordinary geometries, a comparison with finite differences should hold for both cutoff functions, within a single range and between two ranges. The tolerance has to allow for rounding, since the last digits may move.

@@ -3,8 +3,9 @@
 //
 // With g the gradient by the values and the names of the way forth, a pair brings in four sums over the
 // functions, those of g F1' F2 T, g F1 F2' T, g F1 F2 dT/ds and g F1 F2 dT/dcos. What they do to the two
-// neighbours is the same for all functions. The lanes hold different pairs, and both signs of lambda share
-// what they can.
+// neighbours is the same for all functions. The sum with dT/ds acts along the third side and goes straight to
+// the result; the others are gathered in the frames of the neighbours. The lanes hold different pairs, and
+// both signs of lambda share what they can.
 
 #include "symmfunc/behler/BehlerKernels.hpp"
 
@@ -162,21 +163,39 @@
     }
 }
 
-// Adds the pairs of a batch to the sums of both neighbours.
-template <bool isG4>
-void AddBatch(std::size_t j, const PairBatch& batch, const BehlerAngularSet& set,
-              std::span<const float> gradient, const GradientWork& work) {
+// Adds what the third sides of N pairs do: to the partners in the result, and to the sum of the outer
+// neighbour. It comes from the difference of the positions, not by way of distances and angle, whose rounding
+// errors a short side would blow up. Two neighbours at one place get nothing.
+HWY_INLINE void AddThirdSides(Lanes d, const NeighborShell& shell, std::size_t j, const PairBatch& batch,
+                              std::size_t i, std::size_t count, V byDistance, VectorLanes<V>& outer,
+                              const ShellGradient& result) {
+    const PartnerLanes<false> partners(d, batch, i);
+    const V factor = hn::IfThenElseZero(hn::FirstN(d, count),
+                                        hn::Div(byDistance, hn::LoadU(d, batch.distance + i)));
+    const auto add = [&](std::span<const float> component, std::span<float> sums, V& outerSum) {
+        const V side = hn::Sub(partners.load(d, component.data()), hn::Set(d, component[j]));
+        const V part = hn::Mul(factor, side);
+        outerSum = hn::Sub(outerSum, part);
+        AddToPartners<false>(d, part, batch, i, count, sums.data());
+    };
+    add(shell.dx, result.x, outer.x);
+    add(shell.dy, result.y, outer.y);
+    add(shell.dz, result.z, outer.z);
+}
+
+// Adds the pairs of a batch to the sums of both neighbours, and their third sides to the result.
+template <bool isG4>
+void AddBatch(const NeighborShell& shell, std::size_t j, const PairBatch& batch, const BehlerAngularSet& set,
+              std::span<const float> gradient, const GradientWork& work, const ShellGradient& result) {
     const Lanes d;
     V along = hn::Zero(d), across1 = hn::Zero(d), across2 = hn::Zero(d);
+    VectorLanes<V> bySide{hn::Zero(d), hn::Zero(d), hn::Zero(d)};
     for (std::size_t i = 0; i < batch.count; i += hn::Lanes(d)) {
         const std::size_t count = std::min(batch.count - i, hn::Lanes(d));
         const auto isInside = hn::FirstN(d, count);
-        PairSums sums = SumFunctions<isG4>(d, j, batch, i, set, gradient, work);
+        const PairSums sums = SumFunctions<isG4>(d, j, batch, i, set, gradient, work);
         if constexpr (!isG4) {
-            const V byDistance = sums.byDistance;
-            sums.outer = hn::MulAdd(byDistance, hn::LoadU(d, batch.outerAlong + i), sums.outer);
-            sums.partner = hn::MulAdd(byDistance, hn::LoadU(d, batch.partnerAlong + i), sums.partner);
-            sums.byCosine = hn::NegMulAdd(byDistance, hn::LoadU(d, batch.bend + i), sums.byCosine);
+            AddThirdSides(d, shell, j, batch, i, count, sums.byDistance, bySide, result);
         }
         const auto keep = [isInside](V v) { return hn::IfThenElseZero(isInside, v); };
         const auto turn = [&](const float* HWY_RESTRICT by) {
@@ -192,18 +211,24 @@
     work.along[j] += hn::GetLane(hn::SumOfLanes(d, along));
     work.across1[j] += hn::GetLane(hn::SumOfLanes(d, across1));
     work.across2[j] += hn::GetLane(hn::SumOfLanes(d, across2));
+    if constexpr (!isG4) {
+        result.x[j] += hn::GetLane(hn::SumOfLanes(d, bySide.x));
+        result.y[j] += hn::GetLane(hn::SumOfLanes(d, bySide.y));
+        result.z[j] += hn::GetLane(hn::SumOfLanes(d, bySide.z));
+    }
 }
 
 template <bool isG4>
 void AddAllPairs(const NeighborShell& shell, NeighborRange first, NeighborRange second,
-                 const BehlerAngularSet& set, std::span<const float> gradient, const GradientWork& work) {
+                 const BehlerAngularSet& set, std::span<const float> gradient, const GradientWork& work,
+                 const ShellGradient& result) {
     const PairStager<isG4, true> stager(shell, work.frames, set);
     PairBatch batch;
     for (std::size_t j = first.begin; j < first.end; ++j) {
         const std::size_t end = first == second ? j : second.end;
         for (std::size_t k = second.begin; k < end; k += PairBatch::capacity) {
             stager.stage(j, {k, std::min(end, k + PairBatch::capacity)}, batch);
-            AddBatch<isG4>(j, batch, set, gradient, work);
+            AddBatch<isG4>(shell, j, batch, set, gradient, work, result);
         }
     }
 }
@@ -235,9 +260,9 @@
     ClearSums(second, work);
     ClearSums(first, work);
     if (set.isG4) {
-        AddAllPairs<true>(shell, first, second, set, gradient, work);
+        AddAllPairs<true>(shell, first, second, set, gradient, work, result);
     } else {
-        AddAllPairs<false>(shell, first, second, set, gradient, work);
+        AddAllPairs<false>(shell, first, second, set, gradient, work, result);
     }
     AddGradient(shell, second, work, result);
     if (first != second) {
